When a frame or buffer is sent without waiting and the block map is already full, the send fails at once, even though a frame in flight is about to end and free an entry. A client that runs slightly ahead of the transmitter therefore loses frames.

Such a send should instead wait, for up to 100 ms, for a frame end to make room, and then go ahead. If there is still no room after that, it should fail with the same result and messages as today. It should also fail without delay when the transmitter is not open or no frame-end callback is registered.

The block map keeps one entry for each buffer that is sent without waiting, and CSI_TX_BLK_MAP_SIZE limits it to 3 entries. csi_tx_add_buf_blk_map() is documented as returning the index of the entry it filled, or -1 when none is free. In the second case it prints its warning and returns -1 straight away. Nothing between finding the map full and giving up allows for the fact that a full map is normally a short-lived state.

It is short-lived because csi_tx_callback() frees an entry whenever a frame ends: it unlocks the block in the pool and calls map_entry_free(). With three buffers in flight, the next frame end is usually at most one frame time away. A client that is early by a few milliseconds gets the same answer as one whose transmitter has stalled. It can only drop the frame or retry blindly, because the ioctl result does not tell it when an entry becomes free.

Take an open transmitter with one-plane buffers at 0x1000, 0x2000 and 0x3000 in flight, and a send of 0x4000. Today csi_tx_add_buf_blk_map() warns that it cannot find a map entry for buf(4000,0) and returns -1, and the command fails. Suppose the frame from 0x1000 ends 12 ms later. With the change, the send sleeps for those 12 ms, takes the entry that the callback has just freed, and prints no warning from this function.

If none of the three frames ends, the same send sleeps for the full 100 ms, looks at the map once more, and then prints the same warning and returns -1. The failure path therefore keeps its text and its code, and only arrives later. I choose 100 ms because it covers about three frame times at 30 frames a second. That is enough to ride out jitter, yet short enough that a stalled transmitter still shows up quickly as an error.

I want the wait inside the module and not as a new command or a field in the record. The record layout and the command numbers are shared with user space, and an older client should benefit without being rebuilt. The public description of these commands says that they do not wait, and that remains true of the end of the frame being sent. What they may now wait for is room, and the comment at the top of the file should say so.

For the sleeping itself there are two obvious candidates: a polling loop with vos_util_delay_ms(), or an event flag. Polling either wakes up needlessly or adds latency, and the callback already knows the exact moment when an entry is freed. oshim.h states that vos_flag_set() may be called in hard interrupts, which is where the driver calls this callback. One flag group with a single bit, CSI_TX_FLAG_MAP_FREED, is enough.

The order of operations matters, since a frame may end between the look at the map and the start of the sleep. I clear the bit first, then try to take an entry, and sleep only if that fails. A frame end that arrives after the failed try sets the bit, so vos_flag_wait_timeout() returns immediately and does not sleep through the event. Clearing after the try could erase exactly the signal that the send needs.

For the same reason, the callback sets the bit before it releases map_lock, right after map_entry_free(). If it set the bit after the unlock, a send on another CPU could take the freed entry first, and the late bit could then wake a later send for an entry that is already gone. With the free and the signal in one critical section, a bit that is set after a failed try means that an entry has become free since that try. One wait followed by one more try is then enough, and no loop is needed.

This also relies on nobody else taking the entry in between. The commands that touch the map run under one semaphore, and the sending command holds it while it sleeps, so no second send can compete. The cost is that a close or another send issued meanwhile is held up for at most the same 100 ms. Command 6 already holds the semaphore while it waits for its frame end, so this is not a new pattern for the module.

I do not act on the result of vos_flag_wait_timeout(). Whether it reports the bit, a timeout or an error, the second look at the map is what decides. This also covers a frame that ends just as the time runs out: the entry is free, so the send should succeed even though the wait reports VOS_E_TMOUT. The seen argument is needed only because the function requires somewhere to store the bits.

Waiting is pointless when no frame end can arrive. tx_opened and cb_set already record whether the transmitter is open and whether the callback is registered, and both are maintained under the semaphore. If either is false, a full map has to fail without delay, exactly as it does now. The comment above these two variables describes them only as what unload has to undo, so it needs to mention this second use.

To keep the two looks at the map identical, the existing search becomes a function of its own, csi_tx_take_map_entry(), which makes one pass and says nothing when it finds no room. csi_tx_add_buf_blk_map() keeps its name, its arguments and its meaning for the code that calls it. The warning stays in the outer function and is printed only after the final try, so a send that merely had to wait does not leave a misleading error in the log.

The flag needs the same lifetime as the semaphore. csitx_flow_init() creates the semaphore first, as today, and then the flag. If creating the flag fails, it destroys the semaphore and returns the flag's error, so a failed load leaves neither behind. csitx_flow_exit() destroys the flag next to the semaphore. That function is documented as dropping the callback, and the driver promises that removal returns only once no call is running, so by then nothing should set the flag any more.

A test should fill the map with three buffers on an open transmitter, start a fourth send, end one frame from another thread, and expect 0, with the ended block unlocked once and the new one locked once. A second test should end no frame and expect -1 with the present warning, after the timeout. A third should find the map full with no callback registered and check that the failure comes without a sleep. It is also worth making vos_flag_create() fail, to check that the semaphore is released.

@@ -9,6 +9,11 @@
  * unlocked exactly once: by the frame end of its addresses, by a send that
  * failed after locking it, by a reopen or close that leaves no frame in
  * flight, or at unload.
+ *
+ * A buffer sent without waiting for its own frame end may still have to
+ * wait for room in the map: when every entry is taken, the send sleeps
+ * until a frame end frees one, for at most CSI_TX_MAP_WAIT_MS, and fails
+ * only if the map is still full then.
  */
 #include <linux/kernel.h>
 #include <linux/stddef.h>
@@ -36,12 +41,22 @@
 	CRVMPP_VB_BLK blk;	/* CRVMPP_VB_INVALID_BLK and both addresses 0: free */
 };
 
+/* Longest sleep of a send on a full map: about three frames at 30 a second. */
+#define CSI_TX_MAP_WAIT_MS	100
+
+/* The bit of csi_tx_flag: a frame end freed a map entry. Set under map_lock. */
+#define CSI_TX_FLAG_MAP_FREED	1u
+
 static u32 csi_tx_sem;
+static u32 csi_tx_flag;
 static vk_spinlock_t map_lock;
 static struct blk_map blk_map[CSI_TX_BLK_MAP_SIZE];
 static u32 clk_rate = CSI_TX_CLK_RATE_MAX;
 static u32 pxlfmt = CSI_TX_PXLFMT_Y8;
-/* Under the semaphore: what unload has to undo with the driver. */
+/*
+ * Under the semaphore: what unload has to undo with the driver, and
+ * whether a send that finds the map full can expect a frame end at all.
+ */
 static bool tx_opened, cb_set;
 
 static void map_entry_free(struct blk_map *m)
@@ -67,8 +82,11 @@
 	vk_spin_unlock_irqrestore(&map_lock, flags);
 }
 
-/* The index of the entry now holding {addr0, addr1, blk}, or -1 when none is free. */
-static int csi_tx_add_buf_blk_map(u64 addr0, u64 addr1, CRVMPP_VB_BLK blk)
+/*
+ * One pass over the map, without sleeping: the index of the entry now
+ * holding {addr0, addr1, blk}, or -1 when none is free.
+ */
+static int csi_tx_take_map_entry(u64 addr0, u64 addr1, CRVMPP_VB_BLK blk)
 {
 	unsigned long flags;
 	int i;
@@ -86,6 +104,31 @@
 		}
 	}
 	vk_spin_unlock_irqrestore(&map_lock, flags);
+	return -1;
+}
+
+/*
+ * The index of the entry now holding {addr0, addr1, blk}, or -1 when none
+ * is free, not even after waiting for a frame end. Under the semaphore, so
+ * no other send can take the entry that a frame end frees meanwhile.
+ */
+static int csi_tx_add_buf_blk_map(u64 addr0, u64 addr1, CRVMPP_VB_BLK blk)
+{
+	u32 seen = 0;
+	int idx;
+
+	/* Cleared before the look at the map: a frame end after the look ends the wait. */
+	vos_flag_clr(csi_tx_flag, CSI_TX_FLAG_MAP_FREED);
+	idx = csi_tx_take_map_entry(addr0, addr1, blk);
+	if (idx < 0 && tx_opened && cb_set) {
+		/* Whatever ends the wait, the map itself tells whether there is room. */
+		vos_flag_wait_timeout(&seen, csi_tx_flag, CSI_TX_FLAG_MAP_FREED,
+				      VOS_FLAG_WAIT_CLR,
+				      vos_util_msec_to_tick(CSI_TX_MAP_WAIT_MS));
+		idx = csi_tx_take_map_entry(addr0, addr1, blk);
+	}
+	if (idx >= 0)
+		return idx;
 	pr_warn("ERR:csi_tx_add_buf_blk_map() fail to find blk map for buf(%lx,%lx)\n",
 		(unsigned long)addr0, (unsigned long)addr1);
 	return -1;
@@ -130,6 +173,11 @@
 				pr_warn("ERR:csi_tx_callback() crvmpp_vb_unlock_block fail = %d\r\n",
 					ret);
 			map_entry_free(m);
+			/*
+			 * Still under the lock: no send can take the entry
+			 * before the bit is set and leave a stale bit behind.
+			 */
+			vos_flag_set(csi_tx_flag, CSI_TX_FLAG_MAP_FREED);
 		}
 		vk_spin_unlock_irqrestore(&map_lock, flags);
 		return 0;
@@ -418,7 +466,7 @@
 
 int csitx_flow_init(void)
 {
-	int i;
+	int i, ret;
 
 	vk_spin_lock_init(&map_lock);
 	for (i = 0; i < CSI_TX_BLK_MAP_SIZE; i++)
@@ -427,7 +475,13 @@
 	pxlfmt = CSI_TX_PXLFMT_Y8;
 	tx_opened = false;
 	cb_set = false;
-	return vos_sem_create(&csi_tx_sem, 1, "VSTRM_CSI_TX_SEM_ID");
+	ret = vos_sem_create(&csi_tx_sem, 1, "VSTRM_CSI_TX_SEM_ID");
+	if (ret)
+		return ret;
+	ret = vos_flag_create(&csi_tx_flag, NULL, "VSTRM_CSI_TX_FLAG_ID");
+	if (ret)
+		vos_sem_destroy(csi_tx_sem);
+	return ret;
 }
 
 /* No client can reach the commands any more. */
@@ -442,5 +496,7 @@
 	if (tx_opened)
 		csi_tx_close();
 	tx_opened = false;
+	/* The callback is gone and no send is left: nothing uses the flag any more. */
+	vos_flag_destroy(csi_tx_flag);
 	vos_sem_destroy(csi_tx_sem);
 }
